The gamepad tests plug in a single virtual controller, and the fixture has room for only one, so nothing checks the promise that several controllers can be used at once. Please cover two pads together. Pulling either one out, even while it holds a direction, should let go of that direction and leave the other pad working. A direction held by one pad's d-pad and the other's stick should last until both let go. Both pads should work the same dive and the same pause menu. This matters because players do share or swap controllers mid-game.

SdlGamepad says it takes game controllers plugged in or out at any time, any number at once, and connected() returns the number of pads it has open. The fixture, however, attaches one virtual controller before each test and has no way to work with a second. The claim about several pads therefore has no coverage here, although it involves the hot-plug code, which is the easiest part to break.

The obstacle is the fixture's state. It holds one int device and one SDL_Joystick* joystick, and Plug() assigns both. If a test called Plug() twice, the second call would overwrite both members. The handle of the first pad would be lost, Button and Stick could reach only the newer pad, and TearDown would detach only that one before closing SdlGamepad.

The stored device is a second problem, and simply duplicating the members would not solve it. SDL_JoystickAttachVirtual returns a device index, which is a position in SDL's current list of joysticks and not a lasting name for the pad. With one pad the position can hardly go stale. With two pads, it changes whenever an earlier entry leaves the list.

Here is a concrete case. Suppose the first pad is attached at index 0 and the second at index 1. When the first is detached, the second moves to index 0. A fixture that remembered 1 for the second pad would then pass an index that no longer exists to SDL_JoystickDetachVirtual. The present Unplug() ignores that function's return value, so the pad would stay attached without any message. With the new lookup, the second pad's instance id is found at index 0 and the right device is detached.

So I stop storing the index. Unplug reads the instance id from the open handle with SDL_JoystickInstanceID before closing it, and a small helper, DeviceIndex, walks SDL_NumJoysticks() to find where that id is now. The instance id stays with the pad for as long as it is attached, so the order in which pads come and go no longer matters. The lookup also does not depend on whether SDL puts a new virtual device at the front or the back of its list.

Unplug now also checks its own work: the index must be found, and the detach must return 0. Without that, a failed detach would show up later as a wrong connected() count, and the reader would suspect SdlGamepad instead of the fixture. The existing early return for a pad that is not plugged in stays, because TearDown calls Unplug for both pads whether or not a test used the second.

For the handles I use a two-element array indexed by kFirst and kSecond. A vector that grows on Plug and shrinks on Unplug would be the other natural choice, but then the second pad would change its number as soon as the first was pulled out, which is the same confusion the device index causes. With fixed places, kSecond means the same pad throughout a test.

Plug, Unplug, Button, Press and Stick take the pad as a last parameter that defaults to kFirst. The existing cases describe one controller and should go on reading that way, so their calls stay as they are and still reach the pad that SetUp plugs in. A separate fixture class for two pads would repeat the whole event pump and the scene setup for little gain.

The first new case plugs in the second pad and then pulls out each of the two in turn. The leaving pad holds d-pad left when it goes. Then connected() must drop from 2 to 1, and Key::Left must be up after the next frame. The remaining pad must still press and release Key::Right. Running this for both orders matters, since pulling the first pad is what shifts the second pad's index. Each pass ends by plugging the pad back in, so the count returns to 2.

A frame has to run between the press and the unplugging. Input::BeginFrame counts a key as held for a frame if it went down since the last one, even when it has been released by then. If the test pressed, unplugged and only then ran a frame, Key::Left would read as held for that frame, and the check would fail for a reason unrelated to the unplugging. For that reason the test first confirms the hold, and only then unplugs.

The second new case is the shared direction. The first pad holds d-pad right and the second leans its stick to 30000. When the d-pad is released, Key::Right must still be held, and when the stick returns to 0, it must go up. Then the order is reversed: both hold again, the stick goes back to 0 first, and the d-pad keeps the key until it is released. The test for one pad already shows this between its own stick and d-pad, so what is new here is that the two holds come from different devices.

I keep that case to one d-pad against one stick. SdlGamepad records the hold per direction with one bit for the d-pad and one for the stick, not one bit per pad. Two d-pads pressing the same direction probably share a bit, so releasing one may drop the key. Whether that should change is a question for SdlGamepad itself, and this test should not settle it by accident.

In play, I extend the dive case so that a second pad is plugged in while the scene is already running. Its Start pauses the game and the first pad's B resumes it, which shows that a late pad gets its buttons through. The menu case divides the work further: the first pad pauses, the second selects Resume, the first moves on to Settings, the second confirms with A, and the first closes the panel with B. The selection is shared, so it must not matter which pad moves it.

These expectations use the same presses, in the same order, that a single pad already makes in the pause menu, so they rest on known menu behaviour and add only the question of who presses. I check FocusedButton for null before reading buttonName, so a lost selection fails cleanly instead of crashing the test program. The comment at the top of the file also has to mention the second pad, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // A gamepad through SDL's own virtual controller: plugged in and out, its stick, d-pad and
 // buttons reach the same actions as the keys and the on-screen buttons, and it walks the menus
-// with a visible selection.
+// with a visible selection. Two pads at once share all of it, and either may come and go.
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +19,43 @@
 
 class GamepadTest : public ::testing::Test {
   protected:
+    // Which of the two virtual pads; the first is plugged in before every test.
+    static constexpr int kFirst = 0, kSecond = 1;
+
     void SetUp() override {
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         ASSERT_TRUE(pad.Open()) << SDL_GetError();
         Plug();
     }
     void TearDown() override {
-        Unplug();
+        Unplug(kSecond);
+        Unplug(kFirst);
         pad.Close();
     }
-    void Plug() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    void Plug(int which = kFirst) {
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        Pump();
-    }
-    void Unplug() {
-        if (!joystick) return;
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);
+        joysticks[which] = SDL_JoystickOpen(device);
+        ASSERT_NE(joysticks[which], nullptr) << SDL_GetError();
+        Pump();
+    }
+    // Where the pad is in SDL's list now: the index shifts as others come and go, the instance
+    // id stays.
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    void Unplug(int which = kFirst) {
+        if (!joysticks[which]) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks[which]);
+        SDL_JoystickClose(joysticks[which]);
+        joysticks[which] = nullptr;
+        const int device = DeviceIndex(id);
+        ASSERT_GE(device, 0);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         Pump();
     }
     void Pump() {
@@ -49,19 +64,19 @@
         while (SDL_PollEvent(&e))
             pad.HandleEvent(e, g.engine.input);
     }
-    void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, int(b), down ? 1 : 0);
+    void Button(SDL_GameControllerButton b, bool down, int which = kFirst) {
+        SDL_JoystickSetVirtualButton(joysticks[which], int(b), down ? 1 : 0);
         Pump();
     }
     // Pressed for one frame, then let go.
-    void Press(SDL_GameControllerButton b) {
-        Button(b, true);
-        g.Frames(1);
-        Button(b, false);
-        g.Frames(1);
-    }
-    void Stick(SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, int(a), Sint16(value));
+    void Press(SDL_GameControllerButton b, int which = kFirst) {
+        Button(b, true, which);
+        g.Frames(1);
+        Button(b, false, which);
+        g.Frames(1);
+    }
+    void Stick(SDL_GameControllerAxis a, int value, int which = kFirst) {
+        SDL_JoystickSetVirtualAxis(joysticks[which], int(a), Sint16(value));
         Pump();
     }
     Scene& Dive() {
@@ -75,8 +90,7 @@
 
     test::TestGame g;
     SdlGamepad pad;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* joysticks[2] = {};  // by kFirst and kSecond; null while unplugged
 };
 
 TEST_F(GamepadTest, HotPlugOpensAndClosesAndLetsGo) {
@@ -90,6 +104,30 @@
     EXPECT_FALSE(g.engine.input.GetKey(Key::Left));
     Plug();
     EXPECT_EQ(pad.connected(), 1);
+}
+
+TEST_F(GamepadTest, EitherOfTwoPadsPulledOutLeavesTheOther) {
+    Plug(kSecond);
+    for (int gone : {kFirst, kSecond}) {
+        SCOPED_TRACE(gone);
+        const int kept = gone == kFirst ? kSecond : kFirst;
+        EXPECT_EQ(pad.connected(), 2);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, gone);
+        g.Frames(1);
+        EXPECT_TRUE(g.engine.input.GetKey(Key::Left));
+        Unplug(gone);  // pulled out while held, with the other still in
+        EXPECT_EQ(pad.connected(), 1);
+        g.Frames(1);
+        EXPECT_FALSE(g.engine.input.GetKey(Key::Left));
+        Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kept);
+        g.Frames(1);
+        EXPECT_TRUE(g.engine.input.GetKey(Key::Right));
+        Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kept);
+        g.Frames(1);
+        EXPECT_FALSE(g.engine.input.GetKey(Key::Right));
+        Plug(gone);
+    }
+    EXPECT_EQ(pad.connected(), 2);
 }
 
 TEST_F(GamepadTest, StickAndDpadAreTheArrowKeys) {
@@ -122,6 +160,26 @@
     Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
     g.Frames(1);
     EXPECT_FALSE(g.engine.input.GetKey(Key::Right));
+}
+
+TEST_F(GamepadTest, ADirectionHeldOnTwoPadsLastsUntilBothLetGo) {
+    Plug(kSecond);
+    for (bool dpadFirst : {true, false}) {
+        SCOPED_TRACE(dpadFirst);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kFirst);
+        Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, kSecond);
+        g.Frames(1);
+        if (dpadFirst)
+            Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kFirst);
+        else
+            Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, kSecond);
+        g.Frames(1);
+        EXPECT_TRUE(g.engine.input.GetKey(Key::Right));  // the other pad still holds it
+        Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kFirst);
+        Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, kSecond);
+        g.Frames(1);
+        EXPECT_FALSE(g.engine.input.GetKey(Key::Right));
+    }
 }
 
 TEST_F(GamepadTest, InADiveItSteersBombsPausesAndGoesBack) {
@@ -148,6 +206,12 @@
     EXPECT_FALSE(pause->IsPaused());
     Press(SDL_CONTROLLER_BUTTON_START);
     Press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(pause->IsPaused());
+    // A second pad plugged in on the way: it pauses, and the first one plays on.
+    Plug(kSecond);
+    Press(SDL_CONTROLLER_BUTTON_START, kSecond);
+    EXPECT_TRUE(pause->IsPaused());
+    Press(SDL_CONTROLLER_BUTTON_B, kFirst);
     EXPECT_FALSE(pause->IsPaused());
     (void)s;
 }
@@ -180,5 +244,25 @@
     EXPECT_FALSE(ring->ActiveInHierarchy());  // steering again: no selection
 }
 
+TEST_F(GamepadTest, TwoPadsWalkOneMenuTogether) {
+    Scene& s = Dive();
+    Plug(kSecond);
+    auto* pause = g.Find<PauseMenu>();
+    ASSERT_NE(pause, nullptr);
+    Press(SDL_CONTROLLER_BUTTON_START, kFirst);
+    ASSERT_TRUE(pause->IsPaused());
+    // One selection for both: each goes on from where the other left it.
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, kSecond);
+    ASSERT_NE(FocusedButton(s), nullptr);
+    EXPECT_EQ(FocusedButton(s)->buttonName, "Resume");
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, kFirst);
+    ASSERT_NE(FocusedButton(s), nullptr);
+    EXPECT_EQ(FocusedButton(s)->buttonName, "Settings");
+    Press(SDL_CONTROLLER_BUTTON_A, kSecond);
+    EXPECT_TRUE(pause->settings->IsOpen());
+    Press(SDL_CONTROLLER_BUTTON_B, kFirst);
+    EXPECT_FALSE(pause->settings->IsOpen());
+}
+
 }  // namespace
 }  // namespace sd
